In `ManualTickerFactory::advance()`, a ticker that is stopped or suspended still costs one step for every interval that passes, so a long stretch of manual time over an idle 1 ms ticker means thousands of empty steps. Idle tickers should add no per-interval work.

The clock is also set back when a handler calls `advance()` itself and goes further than the outer call. Running tickers then stay silent until the lost time has passed again. Time should never go back.

Otherwise tick times, their order within a millisecond, and the beat of a restarted ticker must stay as they are.

`advance()` is a loop that handles one due time per pass. Each pass walks all of `*entries_`, picks the entry with the smallest `due` that is not after `end`, breaks ties by `order`, moves that entry's `due` on by its interval and calls `tick()`. Nothing in the search asks whether the ticker is running. An idle ticker is therefore chosen like any other, and its `tick()` delivers nothing, because a manual tick is delivered only when the ticker is running.

The cost is easy to work out. Take one ticker with an interval of 1 that was never started, and call `advance(20000)`. The loop picks that entry 20000 times. Each pass also copies a `shared_ptr` and checks the wake-ups, and no handler ever runs. Every further entry makes each of those passes longer. The link makes a ticker with an interval of 1, and the console suspends and resumes its timer, so a fast ticker that sits idle is probably an ordinary situation in tests.

The second problem is in the last statement, `now_ = end`. A handler that stands in for a modal box may well call `advance()` itself. If the inner call goes beyond the outer `end`, the outer call then puts `now_` back to its own, earlier `end`. The `due` times that the inner call moved forward do not go back with it.

Here is that case with numbers. A running ticker has an interval of 10, and its handler calls `advance(50)` the first time it runs. The outer `advance(10)` ticks at 10. The inner call goes to 60 and drops the ticks at 20 to 60, because the handler is still running, and this leaves `due` at 70. Then the outer call sets `now_` to 10. The next `advance(10)` reaches only 20 and delivers nothing, and the ticker stays silent until the clock gets to 70. With time that never goes back, `now_` stays at 60 and the next `advance(10)` delivers the tick at 70.

The simplest remedy for idle tickers would be to skip them in the search and leave their `due` alone. That is wrong once such a ticker starts again, because its `due` would lie in the past and it would tick many times in a row to catch up. Setting `due` to the current time plus one interval at every start is closer to a real timer, but it changes when restarted tickers tick. Today a ticker keeps its beat while it is stopped, and existing tests may depend on that, so I keep the beat.

So only running tickers stand in a line ordered by their next tick, and an idle ticker is brought up to date in one calculation when it starts again. The link between the two is `applyRunning()`, which `Ticker` calls whenever the running state changes. The manual ticker ignores it at present. `RegisteredManualTicker` can override it to enter or leave the line, and this covers `start()`, `stop()`, `suspend()` and `resume()` without separate handling for each.

The calculation needs more than the current millisecond. Suppose tickers A and B are both due at 30, A was created first, and B is stopped. If A's handler starts B at 30, B still ticks at 30 today, because its entry has not been chosen yet. If B was created before A, its turn at 30 has already gone by and it waits one more interval. To keep both results, a position in manual time has to be a pair of the time and the creation order, and the timeline has to remember the last such pair that it has passed.

That pair also covers the two other points at which a ticker may be started. Wake-ups are called before the tickers due in the same millisecond, so during those calls the position is the start of that millisecond, and a ticker due then can still tick. Once `advance()` has returned, every tick up to and including the final millisecond is over, so the position is the end of that millisecond. Creation orders begin at 1, which makes 0 a safe value for the start, and the largest `long long` serves for the end.

As an example, a ticker with an interval of 10 is created at 0 and left stopped, and the clock goes to 25. Under the present loop its `due` moves to 20 and then to 30 in two empty passes. Under the new scheme its `due` stays at 10 until `start()`. At that point the whole intervals between 10 and 25 take it to 20, and since 20 has passed, one more interval takes it to 30. The first real tick comes at 30 either way.

Changing the interval of an idle ticker needs the same care. Today the times that have already gone by used the old interval, and the new one applies only after the next `due`. If the missed intervals were worked out later with the new value, the beat would shift. `setInterval()` on a registered ticker therefore brings `due` up to date before it stores the new number. For a running ticker this does nothing, because its `due` is always ahead of the position reached.

The header stays as it is, which decides where the state lives. `ManualWakeups` is only declared there and is defined in this file, and the factory already holds it through a `shared_ptr`. It can hold the timeline next to the list of live wake-ups. Each ticker keeps a weak pointer to the timeline, so a ticker that outlives its factory can still be started, stopped and destroyed harmlessly, as the `owner_` check allows for destruction now. `entries_` remains the list in creation order, and an entry then needs only its ticker pointer.

For the line itself I take a `std::map` keyed by the time and order pair. The pair is unique for each ticker, so erasing by key is exact, and erasing an idle ticker's key does nothing. When a tick is taken, the map node is extracted and put back under its new key, so a tick allocates no memory for the line. The ticker is put back before its handler runs. This matches the present loop, which moves `due` before calling `tick()`, so a handler may stop, restart or change the interval of its own ticker.

The wake-up rule keeps its meaning. A requested wake-up is called one millisecond later if that is within `end` and no ticker comes earlier. The first ticker in line may now be due after `end`, which the old search ruled out, so the loop has to compare its time with `end` before it ticks. The wake-up condition needs no extra check, because a ticker due after `end` cannot come before a wake-up that fits within `end`.

Tests should pin down the results and leave the speed aside. A ticker stopped across several intervals and then started must tick on its old beat, with and without an interval change in between. Two tickers due in the same millisecond, where one handler starts the other, should be tried in both creation orders. A ticker started from a wake-up handler in the millisecond in which it is due must tick in that millisecond. The nested example should deliver its second tick on the very next `advance(10)`. A running ticker destroyed by another ticker's handler must simply drop out of the line.

@@ -3,6 +3,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -180,36 +183,135 @@
 // A manual ticker registered with its factory; it unregisters itself when destroyed.
 struct ManualTickerFactory::Entry {
     ManualTicker* ticker = nullptr;
-    long long due = 0;  // time of its next tick
-    long long order = 0;
 };
 
 namespace {
 
+// A place in manual time. The ticks of one millisecond come in the creation order of
+// their tickers, so a place is a millisecond and a creation order within it.
+struct ManualMoment {
+    long long time = 0;
+    long long order = 0;  // 1 or more for a ticker
+    auto operator<=>(const ManualMoment&) const = default;
+};
+
+// A ticker and the moment of its next tick.
+struct ManualSlot {
+    ManualTicker* ticker = nullptr;
+    ManualMoment due;
+
+    long long step() const { return std::max(1, ticker->interval()); }
+};
+
+// The running tickers of a manual factory, in the order of their next ticks, and the
+// moment up to which ticks have passed. A ticker that does not run is not in line: the
+// ticks it misses are skipped in one step when it comes back.
+class ManualTimeline {
+public:
+    // Puts a ticker that begins to run in line.
+    void enter(ManualSlot& slot)
+    {
+        skipPassed(slot);
+        line_.emplace(slot.due, &slot);
+    }
+
+    // Takes a ticker out of the line, if it is there.
+    void leave(const ManualSlot& slot) { line_.erase(slot.due); }
+
+    // Moves the next tick past the moment reached by whole intervals, so that the ticker
+    // keeps its beat. The next tick of a running ticker is always ahead already.
+    void skipPassed(ManualSlot& slot) const
+    {
+        if (slot.due > reached_)
+            return;
+        const long long step = slot.step();
+        slot.due.time += (reached_.time - slot.due.time) / step * step;
+        if (slot.due <= reached_)
+            slot.due.time += step;
+    }
+
+    // The slot of the tick that comes next; null when no ticker runs.
+    const ManualSlot* next() const { return line_.empty() ? nullptr : line_.begin()->second; }
+
+    // Passes the tick that comes next and returns its ticker, which is in line again one
+    // interval later. Called only when there is a next tick.
+    ManualTicker* takeNext()
+    {
+        auto node = line_.extract(line_.begin());
+        ManualSlot& slot = *node.mapped();
+        reached_ = slot.due;
+        slot.due.time += slot.step();
+        node.key() = slot.due;
+        line_.insert(std::move(node));
+        return slot.ticker;
+    }
+
+    // The millisecond begins: the ticks due in it are still to come.
+    void reachStart(long long time) { reached_ = ManualMoment{time, 0}; }
+    // The millisecond is over: the ticks due in it have passed.
+    void reachEnd(long long time)
+    {
+        reached_ = ManualMoment{time, std::numeric_limits<long long>::max()};
+    }
+
+private:
+    ManualMoment reached_;
+    std::map<ManualMoment, ManualSlot*> line_;
+};
+
+// Stands in its factory's timeline while it runs. It may outlive the factory: it then
+// only keeps its own state.
 class RegisteredManualTicker : public ManualTicker {
 public:
-    RegisteredManualTicker(int intervalMs, std::weak_ptr<void> owner, std::function<void()> unregister)
-        : ManualTicker(intervalMs), owner_(std::move(owner)), unregister_(std::move(unregister))
+    RegisteredManualTicker(int intervalMs, ManualMoment due, std::weak_ptr<ManualTimeline> timeline,
+                           std::function<void()> unregister)
+        : ManualTicker(intervalMs), slot_{this, due}, timeline_(std::move(timeline)),
+          unregister_(std::move(unregister))
     {
     }
     ~RegisteredManualTicker() override
     {
-        if (!owner_.expired())
+        if (const auto timeline = timeline_.lock()) {
+            timeline->leave(slot_);
             unregister_();
-    }
-
-private:
-    std::weak_ptr<void> owner_;
+        }
+    }
+
+    void setInterval(int milliseconds) override
+    {
+        // The ticks missed so far go by the old interval.
+        if (const auto timeline = timeline_.lock())
+            timeline->skipPassed(slot_);
+        ManualTicker::setInterval(milliseconds);
+    }
+
+protected:
+    void applyRunning(bool running) override
+    {
+        const auto timeline = timeline_.lock();
+        if (!timeline)
+            return;
+        if (running)
+            timeline->enter(slot_);
+        else
+            timeline->leave(slot_);
+    }
+
+private:
+    ManualSlot slot_;
+    std::weak_ptr<ManualTimeline> timeline_;
     std::function<void()> unregister_;
 };
 
 } // namespace
 
-// The factory's live manual wake-ups, in creation order. A wake-up removes itself when
+// What a manual factory shares with all that it made: the timeline of its tickers and its
+// live manual wake-ups, in creation order. A wake-up removes itself when
 // destroyed; asks for calls come from any thread, so each carries an atomic flag.
 class ManualWakeup;
 struct ManualWakeups {
     std::vector<ManualWakeup*> live;
+    ManualTimeline timeline;
 };
 
 class ManualWakeup : public Wakeup {
@@ -268,12 +370,13 @@
 {
     auto entry = std::make_shared<Entry>();
     static long long counter = 0;
-    entry->order = ++counter;
-    entry->due = now_ + std::max(1, intervalMs);
+    const ManualMoment due{now_ + std::max(1, intervalMs), ++counter};
+    // Lives as long as wakeups_, which holds it.
+    const std::shared_ptr<ManualTimeline> timeline(wakeups_, &wakeups_->timeline);
     std::weak_ptr<std::vector<std::shared_ptr<Entry>>> weakEntries = entries_;
     Entry* raw = entry.get();
     auto ticker = std::make_unique<RegisteredManualTicker>(
-        intervalMs, std::weak_ptr<void>(entries_), [weakEntries, raw] {
+        intervalMs, due, timeline, [weakEntries, raw] {
             if (auto entries = weakEntries.lock()) {
                 entries->erase(std::remove_if(entries->begin(), entries->end(),
                                               [raw](const std::shared_ptr<Entry>& e) { return e.get() == raw; }),
@@ -288,28 +391,27 @@
 void ManualTickerFactory::advance(int milliseconds)
 {
     const long long end = now_ + std::max(0, milliseconds);
+    ManualTimeline& timeline = wakeups_->timeline;
     for (;;) {
-        // The earliest due ticker (creation order breaks ties); entries may come and go
-        // while handlers run, so the list is searched afresh for every tick.
-        std::shared_ptr<Entry> next;
-        for (const auto& e : *entries_) {
-            if (e->due <= end && (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
-                next = e;
-        }
+        // The earliest due running ticker (creation order breaks ties); tickers may come
+        // and go, start and stop while handlers run, so it is asked for afresh every time.
+        const ManualSlot* next = timeline.next();
         const bool wakeupAsked = std::any_of(wakeups_->live.begin(), wakeups_->live.end(),
                                              [](const ManualWakeup* w) { return w->asked(); });
-        if (wakeupAsked && now_ + 1 <= end && (!next || now_ + 1 <= next->due)) {
+        if (wakeupAsked && now_ + 1 <= end && (!next || now_ + 1 <= next->due.time)) {
             ++now_;
+            timeline.reachStart(now_);
             deliverWakeups();
             continue;
         }
-        if (!next)
+        if (!next || next->due.time > end)
             break;
-        now_ = next->due;
-        next->due += std::max(1, next->ticker->interval());
-        next->ticker->tick();
-    }
-    now_ = end;
+        now_ = next->due.time;
+        timeline.takeNext()->tick();
+    }
+    // A handler may have advanced time beyond this end itself; time never goes back.
+    now_ = std::max(now_, end);
+    timeline.reachEnd(now_);
 }
 
 std::vector<ManualTicker*> ManualTickerFactory::tickers() const
